`setup-tool cmdline --value NAME` gives misleading answers for some names. `--value /AUTO` exits 1 as if the switch were missing, even when TEXT contains `/AUTO`. An empty NAME is looked up although free text is not a switch, and `AUTO=x`, which can never be a switch name, also looks like a missing switch. A second `--value` silently replaces the first. One leading `/` or `-` should be taken as the switch character, and empty or impossible names and a repeated `--value` should be usage errors, so that scripts can trust exit 1. The help text should say so.

The `--value` branch passes NAME to `GetSwitchValue` exactly as it was typed, after nothing more than a UTF-8 check. `GetSwitchValue` compares it with the names of the parsed commands and returns false when none matches, and the branch turns that into `return 1`. The help text defines 1 as "the switch is not there". In practice 1 also covers "the question made no sense", and a script cannot tell the two apart.

The most likely trap is the switch character. The grammar writes a switch as `/NAME` or `-NAME`, but a parsed command carries only the name, as the `Dump` format shows with `AUTO=<...>`. Names must also have equal length to match. With TEXT `/AUTO=x /SILENT`, `--value AUTO` prints `x` and exits 0, while `--value /AUTO` prints nothing and exits 1. Anyone who copies the switch out of the command line gets the wrong answer. After the change both spellings look up `AUTO`, print `x` and exit 0.

The empty NAME goes wrong in the other direction. Free text is stored in commands with an empty name, so looking up an empty string probably finds the first of them. For TEXT `setup.ini /SILENT`, `--value ""` then probably prints `setup.ini` and exits 0, which claims that a switch is present. A script that passes an unset variable would fall into this. The help text promises the values of a switch, and free text belongs to no switch, so I make this a `UsageError`. Anyone who wants to see the free text still has the normal output without `--value`.

The remaining names are those that the grammar cannot produce, such as `AUTO=x` or `AUTO x`. An equals sign starts the values, and a blank ends the name. I could list the forbidden characters here, but that would copy a part of the grammar into the tool, and the copy could drift from the parser. Instead I let the parser decide: I put `/` in front of the name and ask `HasSwitch` whether the result contains a switch of exactly that name. For `AUTO=x` the parser reads `AUTO`, which differs from the argument, so the name is refused. `HasSwitch` ignores case, so `auto` remains as good as `AUTO`. The empty name needs its own test, because the same free-text lookup could otherwise accept it.

I do not want to solve this inside `GetSwitchValue`. It belongs to the setup's own code, where the names are probably constants such as `SwitchPath`, and an exception about a command-line option of this tool has no place there. The mistake is in how the tool reads its argument, so a small helper beside `FromUtf8Argument` is the right level. It still converts through `FromUtf8Argument`, so a NAME that is not valid UTF-8 raises the same `ToolError` as today.

Only one leading character is dropped. A lone `/` leaves an empty name and is refused with the general message. One consequence is that a name which itself begins with `-` has to be written with a switch character in front of it. Whether the grammar ever yields such a name still has to be checked, but the spelling then matches how the switch stands in TEXT, so I accept that.

A repeated `--value` belongs to the same problem. The loop assigns `valueName` again, so `--value AUTO --value SILENT` answers only for `SILENT` and says nothing about `AUTO`. Printing both would need an output format that separates them and a rule for the exit code when only one is present. Refusing the second is simpler and honest. The check stands before the test for a missing argument, so a second `--value` is reported as such even when nothing follows it.

The new refusals use `UsageError`, which the shared dispatch reports with the usage and exit code 2. That leaves 1 with the single meaning that the help text gives it. The name is still examined after TEXT has been converted, so a TEXT that is not valid UTF-8 is reported first, as it is now. The help text has to gain the accepted spellings, the meaning of 2 and the limit of one `--value`.

Tests should pin down that `AUTO`, `/AUTO`, `-AUTO` and `auto` give the same value for one TEXT, and that a valid but absent name still exits 1 without output. They should also check that an empty NAME, a lone `/`, `AUTO=x`, `AUTO x` and a second `--value` each raise `UsageError`. A switch without values, such as `SILENT`, should still print an empty line and exit 0.

@@ -17,7 +17,10 @@
     "belongs to no switch has an empty name.\n"
     "\n"
     "  --value NAME  print the values of the first switch NAME, joined by ';'; exit 0 when\n"
-    "                the switch is there, 1 when it is not\n"
+    "                the switch is there, 1 when it is not, 2 when NAME cannot be the name\n"
+    "                of a switch. NAME is the name alone (AUTO) or with its switch character\n"
+    "                (/AUTO, -AUTO), without '=' or values; free text has no name to ask\n"
+    "                for. --value may be given only once\n"
     "  --rest        take TEXT as a whole process command line and print it without the\n"
     "                program's path, as the setup sees its switches\n"
     "  --            end of options: a TEXT that begins with '-' follows\n"
@@ -29,6 +32,28 @@
   if (!platform::TryUtf8ToUtf16(argument, text))
     throw ToolError(std::string(what) + ": not valid UTF-8");
   return text;
+}
+
+// Whether the grammar reads "/name" back as a switch of exactly that name. With a blank, "="
+// or anything else in it that ends a name, the parser finds a different one. The empty name
+// is that of free text, never of a switch.
+bool IsSwitchName(const std::u16string& name) {
+  return !name.empty() && HasSwitch(u"/" + name, name);
+}
+
+// The NAME of --value as the parsed commands carry it: without the switch character, which
+// the argument may have in front. Raises UsageError for a NAME that no switch can have, since
+// looking it up would pass for a switch that is not there.
+std::u16string SwitchNameArgument(const std::string& argument) {
+  std::u16string name = FromUtf8Argument(argument, "NAME");
+  if (name.empty())
+    throw UsageError("--value: NAME is empty (free text belongs to no switch)");
+  if (name.starts_with(u'/') || name.starts_with(u'-'))
+    name.erase(0, 1);
+  if (!IsSwitchName(name))
+    throw UsageError("--value: '" + argument +
+                     "' is not a switch name (give the name without '=' or values)");
+  return name;
 }
 
 } // namespace
@@ -48,6 +73,8 @@
       break;
     }
     if (a == "--value") {
+      if (valueName)
+        throw UsageError("--value may be given only once");
       if (i + 1 >= args.size())
         throw UsageError("--value needs a switch NAME");
       valueName = args[++i];
@@ -71,7 +98,7 @@
   }
   if (valueName) {
     std::u16string value;
-    if (!GetSwitchValue(text, FromUtf8Argument(*valueName, "NAME"), value))
+    if (!GetSwitchValue(text, SwitchNameArgument(*valueName), value))
       return 1;
     PrintLine(value);
     return 0;
